The tests of the upload body count bytes but do not look at them. The test file holds one repeated letter, so a body that sent a piece twice or returned an untouched buffer would still pass, although the server would store a damaged file. We want the tests to confirm that the body hands out the file's own bytes in order, whether the chunk size or the caller's buffer is the smaller limit, and for an empty file too. They should also cover a file that grows or shrinks after the first read.

The fixture's write_file fills a.bin with the letter 'a' for the requested size. ReportsEvery256KiBAndAtTheEnd then reads 600,000 of those bytes into a 64 KiB buffer, and it uses the buffer only as a place to read into. What it checks is the sequence of progress values and body.sent(). Both are counts, so the bytes themselves go unexamined.

A concrete fault shows the gap. Suppose read returned the first 65,536 bytes of the file on every call while it still counted correctly. Today seen would still hold 0, 262,144, 524,288 and 600,000, sent() would still be 600,000, and the test would pass. Comparing the buffer against the present file would not help either, because every 64 KiB piece of a file of 'a' equals every other piece. The content of the file has to change as well as the checks.

I therefore make each byte depend on its offset: byte i is i % 251. The number 251 is prime and divides none of the chunk or buffer sizes in these tests, so neighbouring full pieces differ. In the fault above, the byte expected at offset 65,536 is 25, because 65,536 % 251 is 25, while the repeated piece would deliver 0 there. The pattern also contains zero bytes and newlines, which suits a body that carries arbitrary binary files. A counter that wraps at 256 would be the obvious alternative, but it would repeat exactly at every power-of-two chunk from 256 bytes upwards and hide the very fault I am after.

The generator is a static helper in the fixture, and write_file uses it. The expected content then comes from the same function that fills the file, and tests need only the size to rebuild it. I could instead read the file back from disk and compare with that, but it would add a second reading path to the test and would be awkward in the cases where the file is resized on purpose.

The existing progress test can take the content check with little change. It collects each piece after the check for 0 and compares the whole at the end. I use EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of 600,000 bytes would print both of them on a failure. The number of bytes received is enough of a hint in the message. The checks on progress and on sent() stay as they are.

That test covers only one relation between the two limits: its chunk size is 256 KiB and its buffer is 64 KiB, so the buffer is always the smaller one. The constructor promises reads of at most chunk_size bytes, and the opposite relation deserves a case. A new table-driven test uses 1,000 bytes with a chunk of 64 and a buffer of 4,096, and then the same size with the two limits exchanged. Each read must stay within the smaller limit. I assert this bound before I append the piece, so a wrong count cannot make the test read past its buffer.

I do not pin the exact sequence of reads. For 1,000 bytes and a limit of 64 it is probably fifteen reads of 64 and one of 40, but the contract gives only an upper bound, and a short read would be legitimate. Two more rows cover the ends of the range. A file of 1,024 bytes with a chunk of 256 finishes exactly on a chunk boundary, and an empty file must give 0 without an error. All four rows also expect sent() to equal the size and size_change() to be empty, since these files keep their size.

The size-change test has a gap of its own. It resizes the file before the first read, and with a chunk of 4,096 the 10 declared bytes fit into a single read. A file that changes while the upload is under way is the more realistic situation, and it is not tried. I add two rows with a chunk of 4 bytes and one read before the resize. The first read leaves bytes outstanding, and then the file becomes 11 or 6 bytes long.

The expected texts for those rows are the ones the present rows already use: "File size changed before upload (was 10, now 11)" and the same text with "now 6". They follow from the declared size and the resized file, and do not depend on how much has already gone out. The original two rows keep their chunk of 4,096 and make no read before the change, so what they test today is still tested.

In that test the running total becomes the collected bytes, whose length must still be below 10. It can now also check that whatever was handed out is a prefix of the original content, so a body that fails correctly but delivers wrong bytes first is caught as well. The comment above the test speaks only of a resize before the first read, so it has to mention both moments. The only new include is the standard algorithm header, for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -163,12 +164,20 @@
                         .active = {{"row", "upload", "a.bin", "web", 0}}});
     }
 
+    // Each byte depends on its offset, and 251 divides no chunk or buffer size used here, so a
+    // piece that is repeated, skipped or swapped shows when the bytes are compared.
+    static std::string file_bytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
     // The temporary stream is closed at the end of its statement, so all bytes are written before
     // the caller opens the path. Writing again truncates the old file, which lets the cases reuse
     // the name.
     std::string write_file(std::size_t size) const {
         const auto path = (folder / "a.bin").string();
-        std::ofstream{path, std::ios::binary} << std::string(size, 'a');
+        std::ofstream{path, std::ios::binary} << file_bytes(size);
         return path;
     }
     static platform::UniqueFd open_file(const std::string& path) {
@@ -193,50 +202,96 @@
     ProgressFileBody body{open_file(write_file(size)), size, 256U << 10U, BoardProgress{board, "row"}};
     std::array<char, 64U << 10U> buffer{};
     std::vector<std::uint64_t> seen;
+    std::string received;
     for (;;) {
         const auto got = body.read(buffer);
         ASSERT_TRUE(got) << got.error();
         // The loop leaves before looking at the board, so the final 600,000 must already be
         // reported by the last read that returned data.
         if (*got == 0) break;
+        received.append(buffer.data(), *got);
         // Notes a value only when it changed. The first one is 0, because the first read stays
         // below the reporting step.
         if (seen.empty() || seen.back() != done()) seen.push_back(done());
     }
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 262'144, 524'288, 600'000}));
     EXPECT_EQ(body.sent(), size);
-}
-
-// The body is built for 10 bytes and the file is resized before the first read. In both directions
+    // Not EXPECT_EQ, which would print both strings of 600,000 bytes.
+    EXPECT_TRUE(received == file_bytes(size)) << received.size() << " bytes received";
+}
+
+// A read is bounded by the chunk size and by the buffer, and either can be the smaller one. The
+// pieces must join to the file's bytes in order, and a file that kept its size gives no
+// size-change text. An empty file ends at once and without an error.
+TEST_F(ProgressBody, HandsOutTheFileInPiecesOfTheSmallerLimit) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t chunk;
+        std::size_t buffer;
+    };
+    const Case cases[] = {
+        {"small chunk", 1'000, 64, 4'096},
+        {"small buffer", 1'000, 4'096, 64},
+        {"whole chunks", 1'024, 256, 256},
+        {"empty file", 0, 4'096, 4'096},
+    };
+    for (const auto& c : cases) {
+        ProgressFileBody body{open_file(write_file(c.size)), c.size, c.chunk, std::nullopt};
+        std::vector<char> buffer(c.buffer);
+        std::string received;
+        std::expected<std::size_t, std::string> got;
+        while ((got = body.read(buffer)) && *got > 0) {
+            ASSERT_LE(*got, std::min(c.chunk, c.buffer)) << c.name;
+            received.append(buffer.data(), *got);
+        }
+        ASSERT_TRUE(got) << c.name << ": " << got.error();
+        EXPECT_TRUE(received == file_bytes(c.size)) << c.name;
+        EXPECT_EQ(body.sent(), c.size) << c.name;
+        EXPECT_FALSE(body.size_change().has_value()) << c.name;
+    }
+}
+
+// A body is built for 10 bytes and its file resized at once or after one read. In both directions
 // reading must end in an error and not in the 0 that marks a normal end, or a wrong file would
 // pass as complete.
 TEST_F(ProgressBody, AFileThatChangesSizeNeverCompletesTheBody) {
     struct Case {
         const char* name;
+        std::size_t chunk;
+        int reads_before;  // reads made before the file is resized
         long change;  // bytes added (or removed) after the size was checked
         std::string_view error;
     };
     const Case cases[] = {
-        {"grew", 1, "File size changed before upload (was 10, now 11)"},
-        {"shrank", -4, "File size changed before upload (was 10, now 6)"},
+        {"grew", 4'096, 0, 1, "File size changed before upload (was 10, now 11)"},
+        {"shrank", 4'096, 0, -4, "File size changed before upload (was 10, now 6)"},
+        {"grew midway", 4, 1, 1, "File size changed before upload (was 10, now 11)"},
+        {"shrank midway", 4, 1, -4, "File size changed before upload (was 10, now 6)"},
     };
     for (const auto& c : cases) {
         const auto path = write_file(10);
-        ProgressFileBody body{open_file(path), 10, 4'096, std::nullopt};
+        ProgressFileBody body{open_file(path), 10, c.chunk, std::nullopt};
+        std::array<char, 4'096> buffer{};
+        std::string received;
+        std::expected<std::size_t, std::string> got;
+        for (int i = 0; i < c.reads_before; ++i) {
+            got = body.read(buffer);
+            ASSERT_TRUE(got) << c.name << ": " << got.error();
+            received.append(buffer.data(), *got);
+        }
         // This changes the same file that the body holds open, so the open descriptor sees the new
         // size: 11 or 6 bytes.
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(10 + c.change));
-        std::array<char, 4'096> buffer{};
-        std::uint64_t total = 0;
-        std::expected<std::size_t, std::string> got;
-        while ((got = body.read(buffer)) && *got > 0) total += *got;
+        while ((got = body.read(buffer)) && *got > 0) received.append(buffer.data(), *got);
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error(), c.error) << c.name;
         // The reason can also be asked for after the failed read, in the same words.
         EXPECT_EQ(body.size_change().value_or(""), c.error) << c.name;
         // Fewer than the 10 declared bytes were handed out, even for the file that grew, so the
         // receiver cannot take the body for a whole one.
-        EXPECT_LT(total, 10U) << c.name;
+        EXPECT_LT(received.size(), 10U) << c.name;
+        EXPECT_TRUE(file_bytes(10).starts_with(received)) << c.name;
     }
 }
 
